ZKTypedCurvePtFrustumLocate gives wrong answers when the frustum's fence is not convex. Take an L-shaped fence. A curve lying wholly inside one arm is reported as outside (0), because it is beyond the extended line of an edge of the other arm. A curve running from the arm into the corner is reported as crossing (2), although it never meets a side of the frustum. Picking should follow the real outline of the fence, so that such curves are reported as inside (1). Answers for convex fences should stay as they are, apart from differences at the scale of the distance tolerance next to a corner.

The frustum test describes the pick volume as a PlaneSet, and Where decides whether a point is in it. Where goes through all the planes and returns 0 as soon as the point is more than the distance tolerance on the outer side of one of them. That is the intersection of half-spaces, and it equals the frustum only when the fence is convex. The comment says the set keeps every side of the fence, beyond the six planes of a clip volume, so many-sided fences are clearly expected, and nothing in Where requires them to be convex.

A concrete case shows the first failure. Put the eye at (0, 0, 10), the direction along +z, front at 1 and back at -1, and the fence in z = 0 with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) and back to (0,0). A short line from (3, 0.5, 0) to (3.5, 0.5, 0) is inside the lower arm. The plane through the eye and the edge from (1,1) to (1,4) meets z = 0 along x = 1, so the start of the line is about 1.99 on its outer side. Where returns 0, although the point is inside the fence.

The second failure comes from the crossing loop, which accepts a crossing as a boundary contact whenever Where is not 0. A line from (3, 0.5, 0) to (0.5, 0.5, 0) stays inside the L, but it crosses the same plane at (1, 0.5, 0). That point is within the other half-spaces, so the relation becomes 2. Yet the edge only covers y from 1 to 4 there, so the crossing is with the extension of the side, not with the side itself. The overlap loop uses the same test and can make the same mistake.

So two separate questions need an answer. One is whether a point is in the frustum, which for a general polygon needs a point-in-polygon test as seen from the eye. The other is whether a contact with plane k lies on the part of that plane that really bounds the frustum. Fixing only the first would leave the second example at 2, because (1, 0.5, 0) is a genuine inside point and Where would still be non-zero.

For the second question I add OnSide. It checks that the point is between the front and back planes and then that it lies in the wedge spanned by the rays from the eye to the two corners of the edge. The wedge limits are two unit vectors in the side plane, each perpendicular to one ray and pointing towards the other, so the distance tolerance applies to them directly. OnFace uses this for side planes. For the front and back planes it asks Where, because those faces are bounded by the whole fence.

For the first question Where keeps the front and back tests, answers 2 for a point within tolerance of a side along its edge, and otherwise uses the even-odd rule. I take a plane through the eye and the point, containing a direction perpendicular to the fence direction, and count the edges that cross it on one side of the line of sight. Working with vectors from the eye avoids projecting onto the fence plane and dividing by a depth. A point behind the eye would lie on the same line of sight, so it has to be rejected explicitly.

Splitting the polygon into convex pieces and testing each one is the obvious alternative. It would add artificial faces between the pieces, and contacts with those would have to be filtered out again. Keeping the real planes and limiting each to its edge is simpler and leaves the clipping calls untouched.

With the new lines, the first line has no contact with a face, and the even-odd count for (3, 0.5, 0) flips once, at the edge from (0,0) to (4,0), so the relation is 1. For the second line, (1, 0.5, 0) is about 0.5 outside the wedge of the edge from (1,1) to (1,4), so OnFace rejects it, and the start again gives 1. A line in the notch, from (3, 3, 0) to (3.5, 3.5, 0), still gives 0.

For a convex fence, a crossing of a side plane that is within all the half-spaces is exactly one within the wedge of its edge, so the answers agree. Only the tolerance at a corner is measured slightly differently: along the side plane rather than perpendicular to the neighbouring one. The surface code also calls ZKTypedCurveBoreConeLocate, which probably reaches this test with a square, so it should get the same answers. The even-odd loop wraps from the last corner to the first. When the last corner repeats the first, that pair has no extent and changes nothing.

Tests should pin down the two L-shaped examples and the notch line, plus a line that leaves the arm through the edge from (4,0) to (4,1), which must still give 2. The L should be run in both turning senses and with the eye on either side of the fence, since the even-odd count must not depend on either. A self-crossing fence now follows the even-odd rule, which is a reasonable reading of such input.

@@ -1,6 +1,7 @@
 // Pick tests of typed spatial curves against the pick volumes of vectorbase: a right prism
 // (the library's curve-in-fence test), a fence swept along a direction, a perspective frustum
-// (the curve clipped by each of its planes), a pick ray and a perspective pick cone (reduced to
+// (the curve clipped by each of its planes, a side counting only along its own edge of the
+// fence, which need not be convex), a pick ray and a perspective pick cone (reduced to
 // the prism and the frustum by a square of the pick radius round the ray), and a planar curve
 // against a prism.
 #include "model_support.h"
@@ -12,26 +13,69 @@
 
 namespace {
 
-// The planes of a frustum, each through a point with its normal towards the inside.  Unlike a
-// clip volume of vectorbase (at most six planes) it keeps every side of the fence.
+// The planes of a frustum, each through a point with its normal towards the inside: the front
+// and back planes, then one through the eye and each edge of the fence.  Unlike a clip volume of
+// vectorbase (at most six planes) it keeps every side of the fence, which need not be convex: a
+// side plane bounds the frustum only along its own edge.
 struct PlaneSet {
     std::vector<tagGPosition> points;
     std::vector<tagGVector> normals;
-
-    // 0 outside (beyond the distance tolerance of a plane), 1 inside, 2 on a plane: the rule of
-    // IsPtInClipVolume over all the planes.
+    tagGPosition eye{};
+    const tagGPosition* corners = nullptr;
+    unsigned long cornerCount = 0;
+
+    // The signed distance of q from plane k, positive towards the inside.
+    double Inward(std::size_t k, const tagGPosition& q) const { return Dot(Diff(q, points[k]), normals[k]); }
+
+    // Whether a point of side plane k (k >= 2) lies between the front and back planes and between
+    // the rays from the eye to the ends of the edge, within the distance tolerance.
+    bool OnSide(std::size_t k, const tagGPosition& q) const
+    {
+        const double tol = GetDistanceTolerance();
+        if (Inward(0, q) < -tol || Inward(1, q) < -tol)
+            return false;
+        const tagGVector a = Vec(Unit(Diff(corners[k - 2], eye)));
+        const tagGVector b = Vec(Unit(Diff(corners[k - 1], eye)));
+        const tagGVector across = Vec(Unit(Cross(b, a)));
+        const tagGVector v = Diff(q, eye);
+        return Dot(v, Cross(a, across)) >= -tol && Dot(v, Cross(across, b)) >= -tol;
+    }
+
+    // Whether a point of plane k lies on the part of it that bounds the frustum.
+    bool OnFace(std::size_t k, const tagGPosition& q) const { return k < 2 ? Where(q) != 0 : OnSide(k, q); }
+
+    // 0 outside (beyond the distance tolerance), 1 inside, 2 on a face of the frustum.
     int Where(const tagGPosition& q) const
     {
         const double tol = GetDistanceTolerance();
         int where = 1;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const double s = Dot(Diff(q, points[i]), normals[i]);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const double s = Inward(k, q);
             if (s < -tol)
                 return 0;
             if (std::fabs(s) <= tol)
                 where = 2;
         }
-        return where;
+        for (std::size_t k = 2; k < points.size(); ++k)
+            if (std::fabs(Inward(k, q)) <= tol && OnSide(k, q))
+                return 2;
+        // Behind the eye there is no frustum.
+        const tagGVector v = Diff(q, eye);
+        const tagGVector& dir = normals[1];
+        if (Dot(v, dir) * Dot(Diff(corners[0], eye), dir) <= 0.0)
+            return 0;
+        // Even-odd rule seen from the eye: the edges that cross a plane through the line of sight
+        // are counted on one side of that line.
+        const tagGVector half = Cross(v, GetPerpVector(Unit(dir)));
+        bool inside = false;
+        for (unsigned long i = 0; i < cornerCount; ++i) {
+            const tagGVector a = Diff(corners[i], eye);
+            const tagGVector b = Diff(corners[(i + 1) % cornerCount], eye);
+            const bool from = Dot(a, half) > 0.0, to = Dot(b, half) > 0.0;
+            if (from != to && to == (Dot(v, Cross(b, a)) > 0.0))
+                inside = !inside;
+        }
+        return inside ? where : 0;
     }
 };
 
@@ -121,6 +165,9 @@
     if (!st.Library(rc))
         return false;
     PlaneSet planes;
+    planes.eye = frustum.eyePoint;
+    planes.corners = f.points;
+    planes.cornerCount = n;
     planes.points.push_back(Add(c, f.front, dir));
     planes.normals.push_back(Neg(dir));
     planes.points.push_back(Add(c, f.back, dir));
@@ -168,7 +215,7 @@
             return false;
         for (long i = 0; i < numCross; ++i) {
             const double* q = crossPoints.data() + 3 * i;
-            if (planes.Where(Pos(q[0], q[1], q[2])) != 0) {
+            if (planes.OnFace(k, Pos(q[0], q[1], q[2]))) {
                 relation = 2;
                 return true;
             }
@@ -179,7 +226,7 @@
                 BSCurveEvalDerivs(lib, u, 0, q, &rc);
                 if (!st.Library(rc))
                     return false;
-                if (planes.Where(Pos(q[0], q[1], q[2])) != 0) {
+                if (planes.OnFace(k, Pos(q[0], q[1], q[2]))) {
                     relation = 2;
                     return true;
                 }
